LoadDigest is meant to let a run be refused before it starts, but today it only shows that libcrypto opens and has the expected functions. A libcrypto whose configuration or providers leave out an algorithm, MD5 under a FIPS-only setup for instance, passes that check. The first Digester of that kind then fails with std::bad_alloc, which wrongly suggests memory ran out. LoadDigest, and the Digester constructor too, should throw DigestUnavailable when libcrypto does not offer the requested algorithm, with one line naming the hash, the library and libcrypto's own reason. Digests that work today must come out unchanged.

LoadDigest has a narrow job: a caller names a DigestKind and learns, before any data is read, whether that digest can be computed. The block-hash code relies on this. It calls platform::LoadDigest for the algorithm it is about to use and later feeds pieces to a digester. For that order to be worth anything, a successful LoadDigest has to mean that a Digester of the same kind can be constructed.

At present it means less. For everything except CRC-32, LoadDigest calls LoadCrypto, which resolves a fixed set of symbols and sets loaded.cryptoLoaded. The kind itself is not passed on, so asking for MD5 and asking for SHA-256 lead to the same check. Finding the symbol EVP_md5 only proves that the library exports a function of that name.

In OpenSSL 3, EVP_md5 and its siblings return a static description of the algorithm, and the implementation comes from a provider. EVP_DigestInit_ex looks for that implementation when it is handed such a description. If the system's configuration activates only a FIPS provider, or its default properties demand one, the lookup for MD5 fails. The function pointer is still there and still returns something non-null.

So the failure surfaces in the constructor. There s.crypto.init returns something other than 1, the condition on s.context and init holds, and std::bad_alloc is thrown. That is wrong twice over. It arrives when a digest is first set up, probably after the run has begun, and it tells the user that memory ran out when the real cause is a policy setting that they could look up.

Take DigestKind::Md5 on such a system. Under the present lines LoadDigest returns normally, because all the symbols resolve. The constructor then gets a context from newContext, passes it to init with the result of c.md5(), and throws std::bad_alloc. Under the new lines LoadDigest itself throws DigestUnavailable, with text that begins "cannot compute MD5 hashes: ", goes on with the library's file name and " does not offer the algorithm: ", and ends with libcrypto's error string. That string probably ends in "unsupported".

DigestKind::Sha256 on an ordinary system shows the other side. Today Algorithm falls out of its switch to c.sha256(), and init finds the implementation behind it. After the change EVP_MD_fetch is asked for "SHA-256" with a null library context and null properties, which means the default context and whatever properties the configuration sets. The lookup inside init works against the same context and configuration, so the implementation chosen and the digest bytes should be the same.

The smallest fix would be a trial: have LoadDigest create a context, initialise it with Algorithm's result and free it again. I decide against that because it finds the algorithm only to throw it away, and every Digester then repeats the lookup. EVP_MD_fetch is the call that answers the question directly, and its result can be given to EVP_DigestInit_ex as often as needed. Fetching once per kind and keeping the pointer makes the early check and the later use the same object, so they cannot disagree.

The fetched pointers belong in Loaded, next to the function tables they depend on. A small table pairs each DigestKind except Crc32 with its name and its fetched EVP_MD. The names "SHA-256", "SHA-512", "SHA-1" and "MD5" are ones that libcrypto accepts for a fetch and also ones that a user recognises, so the same string serves in the message. A failed fetch leaves the pointer null, and the next call tries again, just as a failed library load leaves its flag false.

This table replaces the switch in Algorithm. The switch ended by returning SHA-256 for anything it did not handle, which was harmless only because CRC-32 never reached it. With a table, a kind that somebody adds to the enumeration and forgets to list would be easy to miss, so FetchAlgorithm ends by throwing DigestUnavailable and does not quietly compute the wrong hash. None of the present kinds gets there, since Load handles CRC-32 first and the other four are listed.

For the reason I need three more functions from libcrypto: ERR_peek_last_error, ERR_error_string_n and ERR_clear_error. The most recent error is the one the failed fetch has just raised. ERR_error_string_n writes a bounded, null-terminated line, which suits a one-line message. I clear the calling thread's error queue afterwards, so that this refusal is not later mistaken for some other call's failure. If the queue holds nothing, the message says "unknown reason".

A fetched EVP_MD is reference counted, which the static descriptions are not, so ownership now matters. In normal use the program keeps the four pointers for its whole life, and they stay reachable from loaded. ReplaceDigestLibraryNames is different, because it overwrites loaded with a fresh value and would drop the references. It has to release them with EVP_MD_free first, through the old table, before that table is reset.

The constructor also changes shape. Today it calls LoadDigest, which takes loadMutex and releases it, and then locks again to copy the tables. Now it needs the algorithm as well, so I put the loading into Load, which expects the lock to be held, and let both LoadDigest and the constructor call it under their own lock. The algorithm and the function tables then come from the same locked section. The algorithm is used after the lock is released, which is sound because only ReplaceDigestLibraryNames frees it, and that must not run while a digest exists.

What callers can notice is limited. LoadDigest can now throw for a library that opened, and the constructor throws DigestUnavailable where it used to throw std::bad_alloc for a missing algorithm. std::bad_alloc remains for a context that cannot be allocated or an init that fails even with a fetched algorithm. CRC-32 still goes to LoadZlib alone and never touches libcrypto. A missing library is still reported first, because LoadCrypto runs before any fetch.

A test should pin down that LoadDigest succeeds for each kind on an ordinary system and that the known digests of a short input such as "abc" are unchanged. It should also switch names away and back between digests, which exercises both the release and the second fetch, ideally under a leak checker. The refusal itself needs a process started with an OpenSSL configuration that leaves MD5 out. There the test should expect DigestUnavailable from LoadDigest for MD5, with "MD5" in the text, while SHA-256 still loads.

@@ -3,13 +3,20 @@
 // loaded with dlopen the first time a digest of their kind is set up: a run
 // that hashes nothing never maps them. Their headers give only the functions'
 // types here; nothing is linked against them.
+//
+// A libcrypto that loads may still not offer an algorithm: its configuration
+// and its providers decide that. So each algorithm is fetched when its kind is
+// first loaded, and one that is missing is reported then, with libcrypto's
+// reason, and not when the first digest is set up.
 
 #include "platform/Hashing.h"
 #include "DigestLibraries.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -30,10 +37,21 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
-    decltype(&EVP_sha256) sha256;
-    decltype(&EVP_sha512) sha512;
-    decltype(&EVP_sha1) sha1;
-    decltype(&EVP_md5) md5;
+    decltype(&EVP_MD_fetch) fetch;
+    decltype(&EVP_MD_free) freeAlgorithm;
+    // These three only serve to say why a fetch failed.
+    decltype(&ERR_peek_last_error) lastError;
+    decltype(&ERR_error_string_n) describeError;
+    decltype(&ERR_clear_error) clearErrors;
+};
+
+// An algorithm of libcrypto's. It is fetched by its name, which messages show too.
+struct Algorithm {
+    DigestKind kind;
+    const char* name;
+    // Null until a fetch succeeds, so a failed one is tried again by the next call. Holds a
+    // reference that freeAlgorithm gives back.
+    EVP_MD* fetched;
 };
 
 // The function taken from zlib.
@@ -49,9 +67,17 @@
     bool zlibLoaded = false;
     Crypto crypto{};
     Zlib zlib{};
-};
-
-// Guards loaded. LoadCrypto and LoadZlib don't lock it themselves: their caller must hold it.
+    // Every kind but CRC-32, which is zlib's.
+    std::array<Algorithm, 4> algorithms = {{
+        {DigestKind::Sha256, "SHA-256", nullptr},
+        {DigestKind::Sha512, "SHA-512", nullptr},
+        {DigestKind::Sha1, "SHA-1", nullptr},
+        {DigestKind::Md5, "MD5", nullptr},
+    }};
+};
+
+// Guards loaded. LoadCrypto, LoadZlib, FetchAlgorithm and Load don't lock it themselves: their
+// caller must hold it.
 std::mutex loadMutex;
 Loaded loaded;
 
@@ -91,10 +117,11 @@
     Take(library, name, "EVP_DigestInit_ex", c.init);
     Take(library, name, "EVP_DigestUpdate", c.update);
     Take(library, name, "EVP_DigestFinal_ex", c.final);
-    Take(library, name, "EVP_sha256", c.sha256);
-    Take(library, name, "EVP_sha512", c.sha512);
-    Take(library, name, "EVP_sha1", c.sha1);
-    Take(library, name, "EVP_md5", c.md5);
+    Take(library, name, "EVP_MD_fetch", c.fetch);
+    Take(library, name, "EVP_MD_free", c.freeAlgorithm);
+    Take(library, name, "ERR_peek_last_error", c.lastError);
+    Take(library, name, "ERR_error_string_n", c.describeError);
+    Take(library, name, "ERR_clear_error", c.clearErrors);
     loaded.crypto = c;
     loaded.cryptoLoaded = true;
 }
@@ -108,21 +135,49 @@
     loaded.zlibLoaded = true;
 }
 
-const EVP_MD* Algorithm(const Crypto& c, DigestKind kind) {
-    switch (kind) {
-    case DigestKind::Sha512:
-        return c.sha512();
-    case DigestKind::Sha1:
-        return c.sha1();
-    case DigestKind::Md5:
-        return c.md5();
-    // The constructor returns before asking for a CRC-32 algorithm; the case is listed only to
-    // cover the enumeration.
-    case DigestKind::Sha256:
-    case DigestKind::Crc32:
-        break;
-    }
-    return c.sha256();
+// The reason for the libcrypto failure that has just happened on this thread, as one line. Empties
+// the thread's error queue, so that a later failure is not explained by this one.
+std::string TakeCryptoError(const Crypto& c) {
+    const unsigned long code = c.lastError();
+    c.clearErrors();
+    if (code == 0)
+        return "unknown reason";
+    // A text too long for the buffer is cut, and always ends in a null.
+    std::array<char, 256> text{};
+    c.describeError(code, text.data(), text.size());
+    return text.data();
+}
+
+// Returns the algorithm of a kind that libcrypto computes, fetching it the first time; throws
+// DigestUnavailable when libcrypto does not offer it. LoadCrypto must have succeeded.
+const EVP_MD* FetchAlgorithm(DigestKind kind) {
+    for (Algorithm& algorithm : loaded.algorithms) {
+        if (algorithm.kind != kind)
+            continue;
+        // The nulls stand for the default library context and for no properties beyond those that
+        // the system's configuration asks for.
+        if (algorithm.fetched == nullptr)
+            algorithm.fetched = loaded.crypto.fetch(nullptr, algorithm.name, nullptr);
+        if (algorithm.fetched == nullptr)
+            throw DigestUnavailable(std::string("cannot compute ") + algorithm.name +
+                                    " hashes: " + loaded.names.crypto +
+                                    " does not offer the algorithm: " +
+                                    TakeCryptoError(loaded.crypto));
+        return algorithm.fetched;
+    }
+    // Only a kind missing from the table gets here: better refused than hashed as another.
+    throw DigestUnavailable("no algorithm is listed for this kind of hash");
+}
+
+// Makes everything ready that a digest of this kind needs. Returns its algorithm, or null for
+// CRC-32, which needs none.
+const EVP_MD* Load(DigestKind kind) {
+    if (kind == DigestKind::Crc32) {
+        LoadZlib();
+        return nullptr;
+    }
+    LoadCrypto();
+    return FetchAlgorithm(kind);
 }
 
 } // namespace
@@ -134,6 +189,12 @@
 DigestLibraryNames ReplaceDigestLibraryNames(DigestLibraryNames names) {
     const std::lock_guard lock(loadMutex);
     const DigestLibraryNames replaced = loaded.names;
+    // The fetched algorithms go back to the library they came from while its functions are still
+    // known. One that was fetched implies that loaded.crypto is filled.
+    for (const Algorithm& algorithm : loaded.algorithms) {
+        if (algorithm.fetched != nullptr)
+            loaded.crypto.freeAlgorithm(algorithm.fetched);
+    }
     // Clearing the flags makes the next LoadDigest open the libraries by the new names. Only the
     // pointers are stored, so the strings must outlive their use here.
     loaded = Loaded{};
@@ -143,10 +204,9 @@
 
 void LoadDigest(DigestKind kind) {
     const std::lock_guard lock(loadMutex);
-    if (kind == DigestKind::Crc32)
-        LoadZlib();
-    else
-        LoadCrypto();
+    // The algorithm stays in loaded for the digests to come; here it matters only that there is
+    // one.
+    Load(kind);
 }
 
 // Holds its own copy of the function tables, so Add and Finish need no lock.
@@ -165,14 +225,15 @@
 };
 
 Digester::Digester(DigestKind kind) : state_(std::make_unique<State>()) {
-    LoadDigest(kind);
     State& s = *state_;
     s.kind = kind;
+    const EVP_MD* algorithm = nullptr;
     {
-        // LoadDigest has released the mutex by now; it is not recursive, so the two locks must not
-        // nest. The table of a library not yet loaded is copied as nulls, which this kind never
-        // calls.
+        // Load and not LoadDigest, which would lock the mutex a second time; it is not recursive.
+        // Under one lock the algorithm and the tables come from the same library. The table of a
+        // library not yet loaded is copied as nulls, which this kind never calls.
         const std::lock_guard lock(loadMutex);
+        algorithm = Load(kind);
         s.crypto = loaded.crypto;
         s.zlib = loaded.zlib;
     }
@@ -182,7 +243,8 @@
         return;
     }
     s.context = s.crypto.newContext();
-    if (s.context == nullptr || s.crypto.init(s.context, Algorithm(s.crypto, kind), nullptr) != 1)
+    // The algorithm is known to be there, so what can still fail is setting up its state.
+    if (s.context == nullptr || s.crypto.init(s.context, algorithm, nullptr) != 1)
         throw std::bad_alloc();
 }
 
